The renderer protects quads whose corners lie absurdly far out, but scissor boxes and lines still go through with whatever coordinates they carry. A scissor box far larger than the surface, which ought to let everything through, can overflow int and hide the drawing inside it instead. A line that crosses the surface with an end billions of points away is handed to SDL unchanged.

Such a box should clip exactly where it overlaps the surface, and such a line should show its visible part. A line with a non-finite end, or a box with a NaN edge, should draw nothing. Ordinary boxes, lines and quads must look as they do now.

The constant `kFarthest` exists because positions beyond it overflow int once they become whole pixels, and its comment says so. Its only user in these lines is `withinReach`, which takes a `Quad`. A `DrawCommand` also carries a scissor `Rect` and the two ends of a line, and `applyClip` and `drawLine` use those without any such check. The same damaged layout or runaway scale can reach them just as easily.

In `applyClip` the four edges go through `std::lround` into long, and the differences are then cast to int for `want`. Take a clip of {-1e10, -1e10, 2e10, 2e10} on a surface 480 high, with a 64-bit long. The x edges become -10000000000 and 10000000000, so the width is 20000000000, which wraps to -1474836480 in a 32-bit int. The early return does not catch this, because it compares the long values. SDL therefore receives a negative width for a box that should contain the whole surface, and most likely draws nothing. Where long is 32 bits, the `lround` result is already unspecified.

I bring each edge back into the range from -1048576 to 1048576 before rounding. The same box then gives an x origin of -1048576, a width of 2097152, a top of 480 - 1048576 = -1048096 and a height of 2097152. All of these fit easily in an int, and the box still contains the surface. An edge already within that range rounds to the same whole pixel as before, so ordinary boxes reach SDL with the same numbers.

Two edge cases fall out of the order of the `std::min` and `std::max` calls. If both edges of a box are beyond the same limit, they land on the same value, and the existing test for an empty box returns false, which is right for a box that far off the surface. A NaN passes through `std::min` and then loses to -`kFarthest` in `std::max`, so it ends up at the low limit. A NaN origin makes both edges equal, and a NaN size puts the upper edge at or below the lower one, so the box is empty either way. I state that in the comment, because swapping the arguments would quietly change it.

For lines, the simplest answer would be to treat them like quads and drop any line with a far end. I do not want that. Quads are dropped partly because a copy scaled to them would need an absurd texture, and a line has no such cost. A line between finite points also has a well-defined part that crosses the surface, so dropping it would lose something that ought to show. Cutting it is cheap and gives the right picture.

I cut such a line to the surface plus a margin of `kMaxLineWidth` on each side, rather than to `kFarthest`. `drawLine` repeats the one-pixel line at offsets of at most 32 pixels from the centre, so a 64-pixel margin means that no cut end of any repeat comes into view. Ending close to the surface also keeps the integers small for whatever line arithmetic SDL does, which I would rather not rely on for spans of two million pixels.

On a 640 x 480 surface, a line from (-1e10, 100) to (1e10, 100) currently reaches `SDL_RenderDrawLineF` with those x values, and a software renderer probably has to turn them into ints that cannot hold them. After the cut it runs from (-64, 100) to (704, 100), at output row 380. A diagonal from (0, 0) to (4e9, 4e9) is first cut at x = 704 and then at y = 544, so it ends at (544, 544) and keeps its direction.

The cut works on one axis at a time in doubles. It puts the cut coordinate exactly on the margin and moves the other one along the slope. A single parameter along the whole line would lose the surface in rounding when the ends are enormous, whereas this way a horizontal line keeps its exact y at any finite length. When both ends lie past the same margin nothing can show, so the function returns false. Infinite and NaN ends are rejected first, since no slope can be worked out from them.

A line with both ends within reach returns from the cut at once, untouched. That matters because moving an end slightly can change which pixels a sloped line picks, and existing pictures must not shift. The major axis is still chosen from the command's own ends, so cutting cannot change which way a wide line is thickened. `withinReach` gains a version for a single point, and the quad version uses it with the same comparison, which still fails for NaN.

Tests should draw a fill under the huge clip box and compare it with the same fill unclipped, and compare the long horizontal line with a short one spanning the surface, at width 1 and at a large width. A line with a NaN end, a box with a NaN edge, and a box wholly beyond the reach on one side should each leave the frame black. A sloped line within reach should keep its present pixels.

@@ -14,14 +14,18 @@
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};  // bl, br, tl, tr
 const float kMaxLineWidth = 64;
 
-// Corners this far out draw nothing (a damaged stored layout, a runaway scale): in whole
-// pixels they would overflow int, and a copy scaled to them would be an absurd texture.
+// Coordinates further out than this (a damaged stored layout, a runaway scale) would
+// overflow int in whole pixels. A quad with such a corner draws nothing, since a copy scaled
+// to it would be an absurd texture; a line is cut near the surface (cutLine), and a scissor
+// edge is brought back to here (scissorEdge).
 constexpr float kFarthest = 1 << 20;
 
+bool withinReach(const engine::Vec2& p) {
+    return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;  // false for NaN too
+}
+
 bool withinReach(const engine::Quad& q) {
-    for (const engine::QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
-        if (!(std::fabs(v->pos.x) <= kFarthest && std::fabs(v->pos.y) <= kFarthest)) return false;  // NaN too
-    return true;
+    return withinReach(q.bl.pos) && withinReach(q.br.pos) && withinReach(q.tl.pos) && withinReach(q.tr.pos);
 }
 
 bool axisAligned(const engine::Quad& q) {
@@ -34,6 +38,35 @@
 }
 
 SDL_Color sdlColor(const engine::Color4B& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A scissor edge in whole pixels. NaN goes to the low end, which leaves its box empty.
+long scissorEdge(float v) { return std::lround(std::max(-kFarthest, std::min(v, kFarthest))); }
+
+// Cuts a line with an end out of reach to the surface and a margin wider than any line
+// spreads; a line within reach stays as it is. False when nothing of the line shows.
+bool cutLine(engine::Vec2& from, engine::Vec2& to, int width, int height) {
+    if (withinReach(from) && withinReach(to)) return true;
+    for (const engine::Vec2* p : {&from, &to})
+        if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
+    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    // One axis: p0 to p1 kept between the margins around 0 to size, s0 to s1 on the other
+    // axis moved along the line with them.
+    auto cutAxis = [](double& p0, double& p1, double& s0, double& s1, int size) {
+        const double low = -kMaxLineWidth, high = size + kMaxLineWidth;
+        if (std::max(p0, p1) < low || std::min(p0, p1) > high) return false;
+        const double slope = p0 == p1 ? 0 : (s1 - s0) / (p1 - p0);
+        const double cut0 = std::max(low, std::min(p0, high)), cut1 = std::max(low, std::min(p1, high));
+        s0 += (cut0 - p0) * slope;
+        s1 += (cut1 - p1) * slope;
+        p0 = cut0;
+        p1 = cut1;
+        return true;
+    };
+    if (!cutAxis(x0, x1, y0, y1, width) || !cutAxis(y0, y1, x0, x1, height)) return false;
+    from = engine::Vec2(static_cast<float>(x0), static_cast<float>(y0));
+    to = engine::Vec2(static_cast<float>(x1), static_cast<float>(y1));
+    return true;
+}
 
 }  // namespace
 
@@ -222,8 +255,8 @@
         return true;
     }
     // Scissor boxes are whole pixels; window points are pixels here.
-    const long x0 = std::lround(cmd.clip.minX()), x1 = std::lround(cmd.clip.maxX());
-    const long top = m_height - std::lround(cmd.clip.maxY()), bottom = m_height - std::lround(cmd.clip.minY());
+    const long x0 = scissorEdge(cmd.clip.minX()), x1 = scissorEdge(cmd.clip.maxX());
+    const long top = m_height - scissorEdge(cmd.clip.maxY()), bottom = m_height - scissorEdge(cmd.clip.minY());
     if (x1 <= x0 || bottom <= top) return false;  // nothing passes an empty scissor box
     const int want[4] = {static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1 - x0),
                          static_cast<int>(bottom - top)};
@@ -426,6 +459,8 @@
 
 void Renderer::drawLine(const engine::DrawCommand& cmd) {
     if (cmd.color.a == 0 || cmd.from == cmd.to) return;
+    engine::Vec2 from = cmd.from, to = cmd.to;
+    if (!cutLine(from, to, m_width, m_height)) return;
     settleAll();
     const float H = static_cast<float>(m_height);
     SDL_SetRenderDrawColor(m_target, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
@@ -439,7 +474,7 @@
     for (int k = 0; k < n; ++k) {
         const float o = static_cast<float>(first + k);
         const float dx = xMajor ? 0 : o, dy = xMajor ? o : 0;
-        SDL_RenderDrawLineF(m_target, cmd.from.x + dx, H - cmd.from.y + dy, cmd.to.x + dx, H - cmd.to.y + dy);
+        SDL_RenderDrawLineF(m_target, from.x + dx, H - from.y + dy, to.x + dx, H - to.y + dy);
     }
     if (cmd.color.a == 255) SDL_SetRenderDrawBlendMode(m_target, SDL_BLENDMODE_BLEND);
 }
